In the flood tests, maps worked by hand are compared with their expected rows by the same nested loop written out twice, once for the filled heights and once for the areas. The lake test also copies its table of heights into the grid with its own loop. Remove this repetition so the tests are easier to read and extend. Every point must still be checked, and a failure must say whether a height or an area is wrong.

The table-driven test runs `FloodHeights` on each case and compares the result with `c.filled` in a nested loop over `y` and `x`. After `CountAreas` it repeats that loop, and only the raster and the table differ: `area` and `c.area` instead of `grid` and `c.filled`. The lake test has a related repetition. It declares a `float rows[5][7]` array and copies it into the grid with its own loop and the literal bounds 5 and 7, although `Load` already does this job for a vector of rows.

Both comparisons fit one function template, because `HeightGrid` is `Raster<float>` and the areas are a `Raster<uint32_t>`, while the tables are vectors of rows of the same element types. `ExpectRows` therefore takes a `Raster<T>` and a `std::vector<std::vector<T>>`, and `T` is deduced from both arguments. I prefer this to turning each raster into vectors and comparing them whole. A whole comparison would print two complete tables, whereas the present loops name the exact point. For the lake test, it is enough to declare `rows` as a vector of vectors, which `Load` accepts, so `Load` itself needs no change.

One detail would get worse if the loop simply moved. Today the two checks stream the same text, the case name and the position, and a reader tells them apart by the expression that the test library prints, `grid.At(x, y)` or `area.At(x, y)`, and by the line number. In a shared function, both the expression and the line are the same for heights and areas. The caller therefore passes a name that ends in ", heights" or ", areas".

As an example, suppose a case expects 0.3 at column 2, row 2, and the flood leaves 0.1 there. Both the present loop and the new function fail at that point. The message now ends in " at 2,2" after the case name, and it will end in ", heights at 2,2". In the lake test, `rows[2][3]` is 0.1, and `Load` puts it at `grid.At(3, 2)`, as the handwritten loop does. The table mixes integer and double constants, which remains valid in a braced list of floats because they are constants within the range of float, and each converts to the same float as before.

The bounds also need care. The present comparison runs to `width` and `height`, and both `grid` and `area` are constructed with those sizes, so taking the bounds from the raster visits the same points. The tables must still have the raster's size, as they must today, and the comment on `ExpectRows` says so. The check stays an `EXPECT_EQ`, so one wrong point does not hide the others, and the early `continue` for a case without areas stays in place. The existing cases already exercise both uses of the template, so no new case is needed.

@@ -48,6 +48,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks each point of `raster` against `rows`, a table of the raster's size; a failure tells
+// `name` and the point.
+template <typename T>
+void ExpectRows(const Raster<T>& raster, const std::vector<std::vector<T>>& rows,
+                const std::string& name) {
+  for (uint32_t y = 0; y < raster.Height(); ++y) {
+    for (uint32_t x = 0; x < raster.Width(); ++x) {
+      EXPECT_EQ(raster.At(x, y), rows[y][x]) << name << " at " << x << "," << y;
+    }
+  }
 }
 
 void Load(HeightGrid& grid, const std::vector<std::vector<float>>& rows) {
@@ -150,21 +162,13 @@
     RecordingProgress progress;
     ASSERT_TRUE(FloodHeights(grid, FillMode::kFlatLakes, 1, flood, progress)) << c.name;
     EXPECT_EQ(progress.text, "Filling depressions........\n") << c.name;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        EXPECT_EQ(grid.At(x, y), c.filled[y][x]) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectRows(grid, c.filled, std::string(c.name) + ", heights");
     EXPECT_EQ(Keys(flood.flow), c.flow) << c.name;
     EXPECT_EQ(FilledMarks(flood.flow), c.filledPoints) << c.name;
     if (c.area.empty()) continue;
     Raster<uint32_t> area(width, height);
     CountAreas(flood, area);
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        EXPECT_EQ(area.At(x, y), c.area[y][x]) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectRows(area, c.area, std::string(c.name) + ", areas");
   }
 }
 
@@ -281,14 +285,12 @@
   } cases[] = {{FillMode::kFlatLakes, 0.4f, 0.4f}, {FillMode::kNextFloatUp, 0.40000001f, 0.40001f}};
   for (const auto& c : cases) {
     HeightGrid grid(7, 5);
-    static const float rows[5][7] = {
+    static const std::vector<std::vector<float>> rows = {
         {-1, -1, -1, -1, -1, -1, -1},      {-1, 0.5, 0.5, 0.4, 0.5, 0.5, -1},
         {-1, 0.5, 0.1, 0.1, 0.1, 0.5, -1}, {-1, 0.5, 0.5, 0.5, 0.5, 0.5, -1},
         {-1, -1, -1, -1, -1, -1, -1},
     };
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 7; ++x) grid.At(x, y) = rows[y][x];
-    }
+    Load(grid, rows);
     Flood flood(7, 5, {});
     ASSERT_TRUE(FloodHeights(grid, c.mode, 1, flood, SilentProgress()));
     for (const uint32_t x : {2u, 3u, 4u}) {
